The allele frequency table tests leave two gaps. For 65 populations, the check looks only for the heading and the (N) row of the block that starts at population 61, so an earlier block could be missing or wrong without a failure. The table is also always computed on one thread, although AlleleFrequencies promises the same frequencies for any number of threads.

Compare the whole 65-population table byte for byte. Also check that a data set with enough loci to occupy several threads gives the same table for several thread counts, with one locus verified against values worked out by hand.

The helper tableOf parses its input with dataSetFrom(input), which applies the interactive limits, and computes AlleleFrequencies(data), which uses one thread. The 65-population test needs kUnlimited, so it cannot use the helper and repeats the helper's steps by hand. It then makes one EXPECT_NE on a find, and the string it searches for is the heading from 61 to 65, the name line of locus A and its (N) row.

That search is weak compared with the test's name, which says that every block is written. If the blocks for populations 11 to 60 were missing, the text around 61 could still match and the test would pass. The allele row of the last block is not checked either, because the searched string ends after the (N) row. The threads parameter of AlleleFrequencies has a similar gap: the header says the frequencies are the same for any number of threads, but these lines only ever use the default of one.

Both gaps have the same cause, which is that tableOf offers no choice of limits or thread count. I give it two further parameters, defaulting to kInteractiveLimits and 1, so a call with only the input parses and computes as it does now. A second helper for large inputs would repeat the same four lines, and building the objects inside each test is the duplication I want to remove.

For 65 populations the full text is easy to build, since each population has one individual with genotype 1 1. Each block has its population numbers, the name line, an (N) row with the total 65 and a 1 per population, and a row for allele 1 with 1.000 throughout. The blocks starting at 1 to 51 have ten columns and the one starting at 61 has five. Only the first block begins with LOCUS and TOT, so I start the expected string with that text once, before the loop. Equality with the whole table implies the old search, because the searched text is part of the expected text, so no check is lost. As an example, a table without the 11 to 20 block passes the present find, but it fails the byte comparison.

The thread test has to be large enough to matter. The data set header sets kLociPerThread to 64 as the least number of loci worth giving a thread, so a small input would probably be handled by one thread whatever number is requested. I use 200 loci, which leaves at least 64 for each of three threads, and a static_assert stops the build if the constant grows past what 200 loci can serve. That many loci exceeds the interactive limit of 20, so this test needs kUnlimited as well.

The loci should differ from one another, otherwise a result stored at the wrong locus could go unnoticed. The allele counts cycle through 2, 3 and 4, the genotypes depend on both locus and individual, and a genotype is 0 0 whenever the sum of the locus and individual indices is divisible by 7. All 12 declared individuals have complete records, which matters because kUnlimited refuses a file whose records stop short.

Comparing thread counts only with each other would accept a table that is wrong in the same way every time, so I also fix the last locus, L299, by hand. It has three alleles, and individuals 4 and 11, counted from 0, are untyped there. The typed counts are therefore 4, 3 and 3, with a total of 10. Allele 1 has 1 of 8 copies in the first population and 2 of 6 in each of the other two, which prints as 0.125, 0.333 and 0.333. Pooled, it has 5 of 20 copies, or 0.250. The other two alleles have 8 and 7 of the 20 copies, giving 0.400 and 0.350.

I compare 2, 3 and 16 threads with the single-threaded table. Two and three are counts the loci can fill, while 16 asks for more threads than 200 loci justify and covers a request above the useful number. SCOPED_TRACE names the thread count if a comparison fails. The comment at the top of the file describes the in-process path, so it should also state the default limits and thread count.

@@ -3,8 +3,8 @@
  * End-to-end tests write in.txt into a new temporary directory, run the program there with
  * scripted answers, and compare the resulting file, or the error text, byte for byte. In-process
  * tests parse a string into a DataSet, compute AlleleFrequencies from it and write the table to a
- * TextBuffer. Expected text is written with plain line feeds and mostly passed through crlf,
- * because the table ends its lines with CR LF.
+ * TextBuffer, by default under the interactive limits and on one thread. Expected text is written
+ * with plain line feeds and mostly passed through crlf, because the table ends its lines with CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +66,11 @@
     return out;
 }
 
-std::string tableOf(const std::string& input) {
-    DataSet data = dataSetFrom(input);
+// The table of own-format text read under `limits`, its frequencies computed on `threads` threads.
+std::string tableOf(const std::string& input, const OwnFormatLimits& limits = kInteractiveLimits, int threads = 1) {
+    DataSet data = dataSetFrom(input, limits);
     TextBuffer b;
-    writeFreqTable(b, data, AlleleFrequencies(data));
+    writeFreqTable(b, data, AlleleFrequencies(data, threads));
     return b.bytes();
 }
 
@@ -151,14 +152,17 @@
     std::string input = "65 1\n";
     for (int p = 1; p <= 65; ++p) input += "P\n1\n";
     input += "A    1\n" + repeat("1 1\n", 65);
+    // Six blocks of ten populations and a last one of five; only the first is headed LOCUS and TOT.
+    std::string blocks = "LOCUS  TOT";
+    for (int first = 1; first <= 65; first += 10) {
+        const int columns = first == 61 ? 5 : 10;
+        for (int p = first; p < first + columns; ++p) blocks += "    " + std::to_string(p) + "  ";
+        blocks += "\nA    \n (N)    65" + repeat("      1", columns) + "\n";
+        blocks += "  1  1.000" + repeat("  1.000", columns) + "\n\n\n";
+    }
     // kUnlimited lifts the population limit that would otherwise reject 65.
-    DataSet data = dataSetFrom(input, kUnlimited);
-    TextBuffer b;
-    writeFreqTable(b, data, AlleleFrequencies(data));
-    EXPECT_NE(
-        b.bytes().find(
-            "\r\n\r\n    61      62      63      64      65  \r\nA    \r\n (N)    65      1      1      1      1      1\r\n"),
-        std::string::npos);
+    EXPECT_EQ(tableOf(input, kUnlimited),
+              crlf("\n        ALLELIC FREQUENCIES IN SUBPOPULATIONS        \n\n\n" + blocks));
 }
 
 // With no populations there is no block to write, so neither locus gets a row and the heading line
@@ -166,6 +170,34 @@
 TEST(FreqTable, NoPopulationsLeavesHeadingLineOpen) {
     EXPECT_EQ(tableOf("0 2\nAAA  2\nBBB  2\n"),
               crlf("\n        ALLELIC FREQUENCIES IN SUBPOPULATIONS        \n\n\n") + "LOCUS  TOT");
+}
+
+// Three populations of four individuals at loci of 2 to 4 alleles, with some genotypes missing.
+// The loci differ, so that a result stored at the wrong locus would show.
+TEST(FreqTable, ThreadCountDoesNotChangeTheTable) {
+    constexpr int loci = 200;
+    static_assert(loci >= 3 * static_cast<int>(kLociPerThread), "too few loci to occupy three threads");
+    std::string input = "3 " + std::to_string(loci) + "\n" + repeat("P\n4\n", 3);
+    for (int l = 0; l < loci; ++l) input += "L" + std::to_string(100 + l) + " " + std::to_string(2 + l % 3) + "\n";
+    for (int i = 0; i < 12; ++i)
+        for (int l = 0; l < loci; ++l) {
+            const int k = 2 + l % 3;
+            const std::string typed = std::to_string(1 + (l + i) % k) + " " + std::to_string(1 + (l + i / 2) % k);
+            input += ((l + i) % 7 == 0 ? "0 0" : typed) + (l + 1 < loci ? " " : "\n");
+        }
+
+    const std::string serial = tableOf(input, kUnlimited);
+    // The last locus, worked out by hand: one individual is untyped in populations 2 and 3 each.
+    EXPECT_NE(serial.find(crlf("L299 \n"
+                               " (N)    10      4      3      3\n"
+                               "  1  0.250  0.125  0.333  0.333\n"
+                               "  2  0.400  0.500  0.500  0.167\n"
+                               "  3  0.350  0.375  0.167  0.500\n")),
+              std::string::npos);
+    for (int threads : {2, 3, 16}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(tableOf(input, kUnlimited, threads), serial);
+    }
 }
 
 // Input that the data model cannot hold, or whose layout would make the first pass and the pair
